When `validate_release` refuses a newer release, its error text says too little and is sometimes wrong. A badly formed date is reported as "invalid link in the update manifest", so whoever maintains the manifest looks at the wrong field. A refused link does not say which rule it breaks, and an unreadable version, whether the release's or the running program's, is not quoted.

Each of these errors should name the field at fault, quote the start of its value and state what was expected or which rule was broken. What is accepted and refused must stay the same.

`validate_release` returns its errors as text, and that text is probably all that anyone diagnosing a refused manifest gets to see. Today there are three texts for four different failures. The link check and the date check share one condition, `!is_update_link(r.url) || !is_date(r.date)`, and therefore one message, which speaks only of the link. With a good link and a bad date, that message is simply false. The two version messages name the right thing but do not show the text that failed to parse.

The link message has a second weakness. `is_update_link` returns a plain `bool`, although it applies several rules: it refuses characters outside the range 33 to 126, it refuses `..` and `@`, and it requires one of two prefixes. By the time `validate_release` builds its error, the information about which rule failed is gone. A trailing space in an otherwise correct link is hard to spot by eye, and the current text gives no hint of it.

I want the rules to stay in one place, so I move them into an internal function, `link_fault`, which returns the broken rule as text or `nullopt` for an acceptable link. `is_update_link` then becomes the negation of that result. The alternative is to leave `is_update_link` alone and test the rules again in `validate_release` once it has said no, but then two copies could drift apart and the message could name a rule that did not cause the refusal. The public signature stays a `bool`, because the update command also calls it and answers "not an update link" by itself.

The order of the rules is unchanged, so a link that breaks several of them is described by the first one. The former `..` and `@` test was a single condition; I split it so that each gets its own wording, and the set of accepted links is the same. An empty link passes the character loop and both searches, matches neither prefix, and is described as starting with neither address.

The values come from a downloaded document, so a message should not repeat an arbitrarily long one. `excerpt` from the shared JSON header already exists for this: by default it keeps at most 64 bytes, cuts at a UTF-8 character boundary and marks the cut. A small helper, `invalid_value`, joins the field, the excerpt and the rule, so the four messages share one form. In a long link the offending character may lie past the cut, which is one more reason to state the rule beside the value.

Take a newer release with a good link and the date `2024-5-1`. The present lines return "invalid link in the update manifest". The new lines return "invalid date in the update manifest: `2024-5-1`, expected the form YYYY-MM-DD". For a release version of `1.4`, the present text is "invalid version in the update manifest", and the new one is "invalid version in the update manifest: `1.4`, expected three 64-bit numbers separated by dots". I mention the 64-bit size because `Version` holds `uint64_t` parts, and a part too large for that should not get a message that seems to describe it as valid.

The sequence of checks in `validate_release` does not move. The running version is still judged before the release's version, and a release that is not newer still returns no update before its link or date is looked at. If both the link and the date are bad, the link is reported, which matches the text given today. The link, version and app version messages keep their present wording as their beginning, so a comparison on the start of the text still holds for them. An exact comparison of the whole text would notice the difference, and I still have to check whether any exists.

A test should pin down the date case first, since that message is wrong today: a good link with a malformed date must mention the date and not the link. Further cases should cover one link per rule, an empty link, an unreadable version on either side, and a value longer than 64 bytes to show that it is cut. The existing table of links for `is_update_link` should pass as it stands, which guards the move of the rules.

@@ -81,6 +81,27 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+constexpr std::string_view kVersionRule = "expected three 64-bit numbers separated by dots";
+
+// The error text for a value that fails its check: what it is, how it starts and the rule it
+// breaks. The manifest comes from outside, so a long value is quoted only in part.
+std::string invalid_value(const char* what, std::string_view value, std::string_view rule) {
+  return std::string("invalid ") + what + ": `" + excerpt(value) + "`, " + std::string(rule);
+}
+
+// The first rule a release link breaks, worded to follow the quoted link; nullopt when the program
+// agrees to open it.
+std::optional<std::string_view> link_fault(std::string_view link) {
+  for (unsigned char c : link)
+    if (c < 33 || c > 126) return "which holds a space, a control character or a non-ASCII character";
+  // A prefix match alone is not enough: ".." could climb out of the prefix's folder once the path
+  // is resolved, and "@" can mark user information in an address.
+  if (link.find("..") != std::string_view::npos) return "which contains `..`";
+  if (link.find('@') != std::string_view::npos) return "which contains `@`";
+  if (link.starts_with(download_prefix()) || link.starts_with(kStorePrefix)) return std::nullopt;
+  return "which starts with neither the downloads address nor the store address";
 }
 
 // Checks the shape dddd-dd-dd, not whether the day exists in the calendar.
@@ -162,15 +183,7 @@
   return v;
 }
 
-bool is_update_link(std::string_view link) {
-  for (unsigned char c : link)
-    if (c < 33 || c > 126) return false;
-  // A prefix match alone is not enough: ".." could climb out of the prefix's folder once the path
-  // is resolved, and "@" can mark user information in an address.
-  if (link.find("..") != std::string_view::npos || link.find('@') != std::string_view::npos) return false;
-  if (link.starts_with(download_prefix())) return true;
-  return link.size() >= kStorePrefix.size() && link.starts_with(kStorePrefix);
-}
+bool is_update_link(std::string_view link) { return !link_fault(link); }
 
 bool is_package_link(std::string_view link, std::string_view key) {
   const auto asset = expected_asset_name(key);
@@ -211,14 +224,15 @@
   // No entry for this platform counts as no update, not as an error.
   if (!manifest.mine) return std::optional<UpdateInfo>{};
   const auto app = parse_version(running);
-  if (!app) return std::string("invalid app version");
+  if (!app) return invalid_value("app version", running, kVersionRule);
   const Release& r = *manifest.mine;
   const auto release = parse_version(r.version);
-  if (!release) return std::string("invalid version in the update manifest");
+  if (!release) return invalid_value("version in the update manifest", r.version, kVersionRule);
   // Comes before the link and date checks, so a bad link in a release that is not newer raises no
   // error.
   if (!newer(*release, *app)) return std::optional<UpdateInfo>{};
-  if (!is_update_link(r.url) || !is_date(r.date)) return std::string("invalid link in the update manifest");
+  if (const auto fault = link_fault(r.url)) return invalid_value("link in the update manifest", r.url, *fault);
+  if (!is_date(r.date)) return invalid_value("date in the update manifest", r.date, "expected the form YYYY-MM-DD");
   // A missing or unsuitable package does not reject the release; it is still offered through its
   // link, with in-app installation off.
   const bool in_app = r.updater && !r.updater->signature.empty() && is_package_link(r.updater->url, key);
